When OK in the plant legend dialog refuses a number, the message does not say clearly enough which field is wrong. The heading and the items both have a "Velikost písma:" field, the outer edge is just "Šířka:", and there are six column widths. Each number field should be identified in its error message by a name no other number field shares, and distances and the line spacing should also have their unit. If several numbers are wrong, the first one in the dialog's own order, left side then right, should be reported first. Captions, accepted values and what OK stores stay as they are.

OKClick reads the numbers through UNI::NactiDesetinneCislo, which raises an error for a text that is not a number. The message can carry the name of the field. A field that was given no name is called by the caption the user reads for it, and that works well only where a caption belongs to a single field.

In this dialog it does not. The heading group has a row "Velikost písma:" for eHlavniNadpisVelikostPisma, and the items group has a row with the same words, plus an accelerator mark, for ePolozkyVelikostPisma. With "abc" typed into the items' field, the message today probably begins "Velikost písma: hodnota „abc“", and it would begin the same way for the heading's field. The focus does go to the wrong field, but the text itself cannot tell the user which of the two is meant.

The outer edge has a related problem. Its row caption is only "Šířka:", which makes sense right below the edge's colour but says little in a message box. The tooltip on the same field already calls it "Šířka vnějšího okraje", so the full wording exists and only the message lacks it.

The six column widths are harder still, because they sit in a grid and not in form rows. The kind stands in a label at the start of the row and the meaning of the number stands at the head of the column. Whichever of the two a message picks up, it is probably only half of the answer: "Nové" does not say that a width is wrong, and "Šířka sloupce" does not say which width.

The remedy already exists in UNI::NastavNazevPole, which takes a field, its name and optionally its unit, and the number readers use both in their messages. I want every number field to get its name at the moment it is created, so I put the creation, the object name and the message name into one small function, PoleCislaLegendy. A field made through it cannot be left without a name. The object names stay exactly as they are, because the tests and the saved dialog states find controls by them.

I considered changing the visible captions instead, for example to a longer row text for the items' font size. That would widen the form and repeat what the group title already says to anyone looking at the dialog. A message box has no group title around it, so the longer name belongs there and not in the layout. Catching the error in OKClick and composing another text would also work, but it would duplicate wording that the readers already produce.

For the names I keep the caption's words and add what is missing: "Velikost písma hlavního nadpisu", "Velikost písma položek", "Řádkování položek", "Šířka vnějšího okraje". The gap under the heading keeps "Mezera pod nadpisem", which is already clear, and gains its unit. The column widths are built from the kind's name, so i = 3, which is kind 4, gives "Šířka sloupce „Nové“". I use the kind and not the text in eNadpisySloupcu, since the user may change or empty that text, while the kind is what the label in the row shows.

The units need some care. The gap, the edge and the column widths are distances on the page, and the legend works in layout millimetres, so they get "mm". The line spacing gets "%", as its caption has. The font sizes get no unit: the comment above ZobrazCisloLegendy speaks of millimetres and points, the captions state neither, and a wrong unit in an error message is worse than none.

The order of reading in OKClick is the second weakness. The first wrong number ends the handler, and today the gap under the heading is read before the heading's font size, the outer edge comes next, and only then the items' spacing and font size. Suppose the heading's size holds "x" and the gap under it holds "y". Today the message is about the gap, although the wrong size stands one row above it. After the reordering the size is reported first, and the gap follows at the next OK once the size is corrected.

The new order is that of the dialog: heading size, heading gap, item size, item spacing, outer edge, and then the column widths from kind 1 to kind 6. The reads only fill local variables and do not depend on one another, so their order has no effect on a dialog without mistakes. All of them still come before the first write, so a refused number leaves the legend untouched as before. The clamp on the outer edge stays with its read, so -2 is still stored as 0 and 1.5 is still stored as 1.5.

I leave the accepted ranges alone. A tighter limit on a font size or a spacing may be worth having, but it would refuse values that pass today, and that is a separate decision from saying clearly what is wrong. A width is also still checked when its column is unticked. The value is stored either way, so refusing a broken one there remains right, and a name that contains the kind helps most in exactly that case.

A test should put "abc" into each number field in turn, press OK, and check that the message contains that field's own name and that the legend is unchanged. The two font sizes deserve an explicit check that their messages differ, and one column width, say "Šířka sloupce „Nové“", should be checked for its kind. A further case should put wrong text into both the heading's size and the gap and expect the size to be named first. Filling in valid numbers should store the same values as today, including 0 for an edge of -2.

@@ -4,7 +4,9 @@
  * only, and with no legend in the selection OKClick just closes the dialog. The six columns go by
  * a kind from 1 to 6, kept as item data in the list eSloupce, so a column keeps its identity while
  * rows are dragged or moved by the buttons. The helpers at the top look for a keyboard letter for
- * each plant category among those the other controls leave free.
+ * each plant category among those the other controls leave free. Number fields are made by
+ * PoleCislaLegendy, which also gives each the name and the unit that the message about a wrong
+ * number shows; OKClick reads them in the order in which they stand in the dialog.
  */
 #include "dialogs/features/ui/VlozenaLegendaForm.h"
 
@@ -172,6 +174,24 @@
 // kept whole until the user types another.
 void ZobrazCisloLegendy(QLineEdit *e, double v) { UNI::ZobrazPresneCislo(e, v, UNI::KratkyTvarCisla(v, 2)); }
 
+// A new number field: jmeno is its object name, nazev and jednotka are what the message about a
+// wrong number calls it and its unit. A message stands outside the dialog's groups, where a caption
+// such as "Velikost písma" would fit two fields, so nazev has to tell the field from all the others
+// by itself. The unit is left out where the dialog states none.
+QLineEdit *PoleCislaLegendy(QWidget *rodic, const QString &jmeno, const QString &nazev,
+                            const QString &jednotka = {}) {
+    auto *e = Pojmenuj(new QLineEdit(rodic), jmeno);
+    UNI::NastavNazevPole(e, nazev, jednotka);
+    return e;
+}
+
+// What a message calls the width of a column: kind 4 gives "Šířka sloupce „Nové“". It goes by the
+// kind, as the label in the field's row does, and not by the heading, which the user may change or
+// leave empty.
+QString NazevSirkySloupceLegendy(int druh) {
+    return QStringLiteral("Šířka sloupce „%1“").arg(NazevSloupceLegendy(druh));
+}
+
 }  // namespace
 
 // Creates the widgets, links the move buttons and leaves the values to Nastav. The order counts in
@@ -217,9 +237,12 @@
                                                                                   aOdstranitHlavniNadpis}));
     eHlavniNadpisPismo = SeznamPisemLegendy(gNadpis, "eHlavniNadpisPismo");
     fNadpis->addRow(QStringLiteral("&Písmo:"), eHlavniNadpisPismo);
-    eHlavniNadpisVelikostPisma = Pojmenuj(new QLineEdit(gNadpis), "eHlavniNadpisVelikostPisma");
+    // The items below have a font size under the same caption; the names keep the two apart.
+    eHlavniNadpisVelikostPisma = PoleCislaLegendy(gNadpis, QStringLiteral("eHlavniNadpisVelikostPisma"),
+                                                  QStringLiteral("Velikost písma hlavního nadpisu"));
     fNadpis->addRow(QStringLiteral("Velikost písma:"), eHlavniNadpisVelikostPisma);
-    eHlavniNadpisMezeraPod = Pojmenuj(new QLineEdit(gNadpis), "eHlavniNadpisMezeraPod");
+    eHlavniNadpisMezeraPod = PoleCislaLegendy(gNadpis, QStringLiteral("eHlavniNadpisMezeraPod"),
+                                              QStringLiteral("Mezera pod nadpisem"), QStringLiteral("mm"));
     fNadpis->addRow(QStringLiteral("Mezera pod nadpisem:"), eHlavniNadpisMezeraPod);
     vlevo->addWidget(gNadpis);
     // This empties the field only. The legend keeps its heading until OK.
@@ -229,9 +252,11 @@
     auto *fPolozky = new QFormLayout(gPolozky);
     ePolozkyPismo = SeznamPisemLegendy(gPolozky, "ePolozkyPismo");
     fPolozky->addRow(QStringLiteral("Pís&mo:"), ePolozkyPismo);
-    ePolozkyVelikostPisma = Pojmenuj(new QLineEdit(gPolozky), "ePolozkyVelikostPisma");
+    ePolozkyVelikostPisma = PoleCislaLegendy(gPolozky, QStringLiteral("ePolozkyVelikostPisma"),
+                                             QStringLiteral("Velikost písma položek"));
     fPolozky->addRow(QStringLiteral("&Velikost písma:"), ePolozkyVelikostPisma);
-    ePolozkyRadkovaniProcent = Pojmenuj(new QLineEdit(gPolozky), "ePolozkyRadkovaniProcent");
+    ePolozkyRadkovaniProcent = PoleCislaLegendy(gPolozky, QStringLiteral("ePolozkyRadkovaniProcent"),
+                                                QStringLiteral("Řádkování položek"), QStringLiteral("%"));
     fPolozky->addRow(QStringLiteral("Řá&dkování [%]:"), ePolozkyRadkovaniProcent);
     vlevo->addWidget(gPolozky);
 
@@ -263,7 +288,9 @@
     eVnejsiOkrajBarva->PrepniDoBgra();
     eVnejsiOkrajBarva->SetSmiBezBarvy(true);
     fNastaveni->addRow(QStringLiteral("Vnější okraj:"), eVnejsiOkrajBarva);
-    eVnejsiOkrajSirka = Pojmenuj(new QLineEdit(gNastaveni), "eVnejsiOkrajSirka");
+    // The caption "Šířka:" makes sense only below the colour of the edge; a message needs it whole.
+    eVnejsiOkrajSirka = PoleCislaLegendy(gNastaveni, QStringLiteral("eVnejsiOkrajSirka"),
+                                         QStringLiteral("Šířka vnějšího okraje"), QStringLiteral("mm"));
     eVnejsiOkrajSirka->setToolTip(QStringLiteral("Šířka vnějšího okraje (pro optické oddělení od pozadí)"));
     fNastaveni->addRow(QStringLiteral("Šířka:"), eVnejsiOkrajSirka);
     vpravo->addWidget(gNastaveni);
@@ -328,7 +355,8 @@
         // So i = 3 is kind 4, "Nové", in grid row 4 with the field eNadpisySloupcu4.
         mPodrobne->addWidget(new QLabel(NazevSloupceLegendy(i + 1) + u':', gPodrobne), i + 1, 0);
         eNadpisySloupcu[i] = Pojmenuj(new QLineEdit(gPodrobne), QStringLiteral("eNadpisySloupcu%1").arg(i + 1));
-        eSirkySloupcu[i] = Pojmenuj(new QLineEdit(gPodrobne), QStringLiteral("eSirkySloupcu%1").arg(i + 1));
+        eSirkySloupcu[i] = PoleCislaLegendy(gPodrobne, QStringLiteral("eSirkySloupcu%1").arg(i + 1),
+                                            NazevSirkySloupceLegendy(i + 1), QStringLiteral("mm"));
         eZarovnaniSloupcu[i] = Pojmenuj(new QComboBox(gPodrobne), QStringLiteral("eZarovnaniSloupcu%1").arg(i + 1));
         // The index is the stored alignment value: 0 left, 1 centre, 2 right.
         eZarovnaniSloupcu[i]->addItems({QStringLiteral("vlevo"), QStringLiteral("na střed"), QStringLiteral("vpravo")});
@@ -473,12 +501,16 @@
         return;
     }
     // Every number is read before anything is written: a wrong one leaves the legend as it was.
+    // The first wrong number ends the reading, so the fields are read as they stand in the dialog,
+    // the left side from the top down and then the right. Of several wrong numbers the message is
+    // about the one the user comes to first, and the next OK leads on to a later one.
+    const double nadpisVelikost = UNI::NactiDesetinneCislo(eHlavniNadpisVelikostPisma);
     const double nadpisMezera = UNI::NactiDesetinneCislo(eHlavniNadpisMezeraPod);
-    const double nadpisVelikost = UNI::NactiDesetinneCislo(eHlavniNadpisVelikostPisma);
+    const double velikost = UNI::NactiDesetinneCislo(ePolozkyVelikostPisma);
+    const double radkovani = UNI::NactiDesetinneCislo(ePolozkyRadkovaniProcent);
     // A negative width is stored as 0: -2 becomes 0, while 1.5 stays.
     const double okraj = std::max(0.0, UNI::NactiDesetinneCislo(eVnejsiOkrajSirka));
-    const double radkovani = UNI::NactiDesetinneCislo(ePolozkyRadkovaniProcent);
-    const double velikost = UNI::NactiDesetinneCislo(ePolozkyVelikostPisma);
+    // The widths by kind, which is the order of the rows they are typed in.
     double sirky[6];
     for (int i = 0; i < 6; ++i) sirky[i] = UNI::NactiDesetinneCislo(eSirkySloupcu[i]);
 
